When an output path is a symbolic link to an existing regular file, a finished result replaces the link itself and the linked file keeps its old contents. The linked file should receive the result and the link should survive, so results kept elsewhere stay current.

Open stores the path exactly as it is given in path_ and builds the temporary name by appending ".tmpXXXXXX" to it. The text goes to that temporary file, which Commit renames into place. A rename acts on the directory entry, so a symbolic link at the path is itself replaced by a regular file. An ordinary fopen for writing would follow the link, so a user who points a result name at another folder loses the link after one run, and the file it pointed to stays stale.

The remedy is to settle the real destination once, at the start of Open, and derive both path_ and tmp_ from it. Resolving only at the rename would leave the temporary file beside the link, possibly on another file system, where rename fails. Writing directly through the link would work too, but it gives up the promise that a failed run leaves the earlier file untouched. Callers such as OpenOutput and CommitTogether pass their own copy of the path for messages, so errors still name what the user typed.

Take results.tst as a link to /data/run1/results.tst, an existing regular file. Today path_ is "results.tst" and tmp_ starts as "results.tst.tmpXXXXXX", so the link is what gets replaced. With the new lines path_ is "/data/run1/results.tst" and tmp_ starts as "/data/run1/results.tst.tmpXXXXXX". For a plain out.tst, lstat reports no link, and both strings are the same as today.

I follow a link only when stat finds a regular file behind it. A dangling link, or one to a folder or a device, keeps the present treatment, because a temporary file beside a device is rarely possible. One consequence is visible to callers: the linked file's folder must now be writable, otherwise Open probably returns false where replacing the link used to succeed. A test should commit through a link and check that the link remains and its target holds the new text. It should also abandon an output and check that the target is unchanged, and cover a dangling link.

@@ -91,6 +91,19 @@
   EndingSignalsHeld held;
   Pending().erase(t);
 }
+// The file to replace for an output to `path`: where a symbolic link leads to
+// a regular file, that file, so the link itself stays in place.  Any other
+// path is returned as given, a link to nothing, a folder or a device too.
+std::string LinkedFile(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+  char* real = realpath(path.c_str(), nullptr);
+  if (real == nullptr) return path;
+  std::string target = real;
+  free(real);
+  return target;
+}
 // At exit: the set is destroyed after this, so the signals no longer look
 // at it.
 void RemovePending() {
@@ -104,8 +117,10 @@
 }  // namespace
 
 bool OutFile::Open(const std::string& path) {
-  path_ = path;
-  tmp_ = path + ".tmpXXXXXX";
+  // The temporary file lies beside the file it replaces, not beside a link to
+  // it, so the rename never crosses file systems.
+  path_ = LinkedFile(path);
+  tmp_ = path_ + ".tmpXXXXXX";
   // The set must exist before its cleanup is registered: exit() runs the
   // cleanup and the set's destructor in reverse order of their set-up.  The
   // file is created and entered in the set with the ending signals held, so
